The disk-image world can write a FAT drive's files into its partition on request through FlushDrive, but the real-drive tests never see such a call succeed. A flush that wrote nothing, dropped the drive, or claimed success for a letter that is no real drive would go unnoticed. Please cover it: repeated flushes of a FAT drive that stays usable, a flush of an NTFS drive, and refusal for letters that were removed, pulled with their disk, refused by the bridge, or left without one. The present checks must stay as they are.

DiskImageWorld.h promises three things about FlushDrive. It writes a FAT drive's files into the partition immediately, it has nothing to write for NTFS, and it returns false when the letter is no real drive or the bridge fails. The real-drive tests exercise the other ways a FAT drive reaches its image, but no test has a FlushDrive call that is expected to return true. The positive half of that contract is therefore unguarded, and the negative half deserves more cases.

The reason this matters is how FAT drives work here. Their files live in a staging folder and reach the partition only at defined moments: the letter goes, the volume is dismounted, or somebody flushes. A test that wants to inspect the image while the letter stays in use depends on the flush or a dismount. If FlushDrive returned true without writing, such a test would read stale bytes and blame the wrong code.

The main addition is a test of its own, placed after the one that ends by looking for "REMOVED TXT". I prefer that to putting a flush into the existing sequence, because a flush before the removal would already put the file in the partition. The check after the removal would then no longer prove that the removal writes anything. A separate test keeps each trigger responsible for its own write.

In the new test a single flush would be too weak, since a write that works only once after mounting would pass. I use two files in two rounds. In each round the file is written through J:, the partition must not hold it yet, the flush must succeed, and the partition must then hold it. The negative check before each flush is essential: without it, an implementation that writes FAT through at once would pass, and the test would say nothing about the flush.

For example, the first round writes EARLY.TXT with the text "written before the first flush". A FAT root folder stores that name as "EARLY   TXT", five letters padded to eight and then the extension. Before the flush neither that entry nor the text may be found in the partition; after it both must be. The second round does the same with LATER.TXT, whose entry is "LATER   TXT". Once the rounds are over, I flush again with nothing new to write, which must also succeed, and EARLY.TXT must still be present with its text.

I search the whole 32 MiB partition, not only its beginning. The folder entry lies near the start, but I do not want to assume which cluster a file's contents get. Looking for the contents as well as the name catches a flush that creates an entry with no data behind it. Each text is far shorter than a sector, so it cannot be split across separate clusters. Reading 32 MiB several times costs a little time, which I accept for a check that does not depend on the allocation order.

The drive must also survive the flush, because that is what sets it apart from removing the letter. After the flush in each round I check that IsRealDrive('J') holds and that the file reads back through its own path. For NTFS the file on K: has already been read back when I flush. The call must return true although there is nothing to write, K must still be a real drive, and the file must still read "ntfs through K:".

The refusals belong where the letters already lose or fail to get their drive. After the engine removes J, the test already checks that J is no real drive, and a flush of J must now fail too. After the disk behind L is pulled, I ask for a flush before the image is compared with its earlier bytes, so that comparison also proves the late request wrote nothing. Today an implementation that still wrote the staged files for a pulled disk's letter on request would pass that test unnoticed.

The loop over refused letters gets the same check for Z and M. FlushDrive may well replace the text that RealDriveError returns, so the call has to come after the comparison with c.answer, and it does. Without a bridge I flush J twice: once while the disk that asks for real drives has been denied the letter, and once when J is a letter of the world only on the plain disk. Both must return false, for different reasons. I use upper-case letters throughout, because the header does not say whether FlushDrive folds case.

The new test leaves EARLY.TXT and LATER.TXT in the FAT partition of disks.img, just as the neighbouring test leaves REMOVED.TXT there. The script that reads the images back afterwards probably looks for particular files, but it still has to be checked that it does not compare a complete listing. I leave pulled.img unchanged, since its test rests on every byte staying the same. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -86,6 +86,10 @@
     EXPECT_TRUE(::SetFileAttributesW(L"J:\\装机", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN));
     EXPECT_TRUE(WriteText(L"K:\\系统.txt", "ntfs through K:"));
     EXPECT_EQ(ReadText(L"K:\\系统.txt"), "ntfs through K:");
+    // A flush finds nothing left to write on NTFS, and succeeds.
+    EXPECT_TRUE(world_.FlushDrive('K')) << world_.RealDriveError();
+    EXPECT_TRUE(world_.IsRealDrive('K'));
+    EXPECT_EQ(ReadText(L"K:\\系统.txt"), "ntfs through K:") << "after the flush";
 
     // The engine's free space is the drive's own: about 32 MiB, less what is written.
     ULARGE_INTEGER available{}, total{};
@@ -129,6 +133,42 @@
     EXPECT_FALSE(world_.IsRealDrive('J'));
     EXPECT_FALSE(Exists(L"J:\\"));
     EXPECT_NE(rootFolder().find("REMOVED TXT"), std::string::npos);
+    EXPECT_FALSE(world_.FlushDrive('J'));
+}
+
+// A flush writes a FAT drive on demand and keeps the drive: what is written
+// through the letter afterwards waits for the next flush.
+TEST_F(RealDrives, FlushWritesTheFatPartitionAndKeepsTheDrive) {
+    const int disk = Add(L"disks.img");
+    ASSERT_TRUE(world_.AssignLetter('J', disk, kFatOffset)) << world_.RealDriveError();
+    // Searches the whole partition: folder entries and file contents.
+    auto inPartition = [](const std::string& bytes) {
+        return ImageBytes(Folder() + L"\\disks.img", kFatOffset, 32 * kMiB).find(bytes) != std::string::npos;
+    };
+    const struct {
+        const wchar_t* path;
+        const char* entry;  // the name as a FAT folder stores it
+        const char* text;
+    } files[] = {
+        {L"J:\\EARLY.TXT", "EARLY   TXT", "written before the first flush"},
+        {L"J:\\LATER.TXT", "LATER   TXT", "written before the second flush"},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.entry);
+        EXPECT_TRUE(WriteText(f.path, f.text));
+        EXPECT_FALSE(inPartition(f.entry));
+        EXPECT_FALSE(inPartition(f.text));
+        ASSERT_TRUE(world_.FlushDrive('J')) << world_.RealDriveError();
+        EXPECT_TRUE(inPartition(f.entry));
+        EXPECT_TRUE(inPartition(f.text));
+        EXPECT_TRUE(world_.IsRealDrive('J'));
+        EXPECT_EQ(ReadText(f.path), f.text);
+    }
+    // A flush with nothing new succeeds too, and the first file is still there.
+    EXPECT_TRUE(world_.FlushDrive('J')) << world_.RealDriveError();
+    EXPECT_TRUE(inPartition(files[0].entry));
+    EXPECT_TRUE(inPartition(files[0].text));
+    EXPECT_EQ(ReadText(files[0].path), files[0].text);
 }
 
 // A pulled disk's drive goes at once, and what it held unwritten is lost:
@@ -141,6 +181,8 @@
     EXPECT_TRUE(WriteText(L"L:\\LOST.TXT", "never written"));
     world_.PullDisk(disk);
     EXPECT_FALSE(world_.IsRealDrive('L'));
+    // A flush asked for too late is refused; the comparison below shows it wrote nothing.
+    EXPECT_FALSE(world_.FlushDrive('L'));
     EXPECT_FALSE(Exists(L"L:\\"));
     EXPECT_EQ(ImageBytes(image, 0, 17 * kMiB), before);
 }
@@ -162,6 +204,7 @@
         EXPECT_FALSE(world_.AssignLetter(c.letter, disk, c.offset)) << c.letter;
         EXPECT_EQ(world_.RealDriveError(), c.answer);
         EXPECT_EQ(world_.LetterOf(disk, c.offset), 0) << c.letter;
+        EXPECT_FALSE(world_.FlushDrive(c.letter)) << c.letter;
     }
     // Through the engine's mount, as the format dialog mounts.
     const std::string volume = world_.VolumeName(disk, kRawOffset);
@@ -238,10 +281,12 @@
     EXPECT_EQ(world.LetterOf(d, kMiB), 0);
     EXPECT_FALSE(disk::MountVolume("J:\\", world.VolumeName(d, kMiB).c_str()));
     EXPECT_EQ(world.LetterOf(d, kMiB), 0);
+    EXPECT_FALSE(world.FlushDrive('J'));  // no letter at all
     const int plain = AddDisk(64 * kMiB);
     WriteMbr(plain, 0x0BADF00E, {{0x06, 2048, 60 * 2048}});
     EXPECT_TRUE(world.AssignLetter('J', plain, kMiB));
     EXPECT_FALSE(world.IsRealDrive('J'));
+    EXPECT_FALSE(world.FlushDrive('J'));  // a letter of the world only
     if (had)
         ::SetEnvironmentVariableW(L"VELMORA_HOSTBRIDGE", saved);
 }
